Sound files reach the window through "Ouvrir", a drop or a hand-over from another launch, but not through the clipboard. Someone who has copied files in a file manager, or copied their paths as text, presses the paste shortcut and nothing happens, which is especially awkward without a mouse. Pasting should encode the copied files under the same acceptance rule as a drop. It should also take text that consists of absolute paths or "file:" URIs, one per line, quoted or not. When nothing can be encoded, the status line should say so. During a job, pasting stays without effect. What a drop accepts must not change.

The window connects its five command buttons, the session's end and the status line's text changes in createConnections(), then calls setAcceptDrops(true). None of that reacts to a paste key. A user who copies /tmp/a.wav in a file manager and presses Ctrl+V here gets no encoding and no explanation. The mouse gesture for the same intention works, because droppedSounds() turns the dragged QMimeData into paths and dropEvent() passes them to openFiles().

The clipboard also delivers a QMimeData, so most of the work already exists. What is missing is a trigger, a way to read copied text, and an answer when the clipboard is of no use. A drag needs no such answer, because the refused event already tells the sender. A key press has no equivalent, so silence after Ctrl+V would look like a broken shortcut.

For the trigger, I choose a QAction owned by the window and registered with addAction(). The class does not declare keyPressEvent(), and a handler there would also depend on the focused control letting the key through. A QAction takes the standard key QKeySequence::Paste through setShortcuts(), so it gets the platform's full set of paste bindings and not Ctrl+V alone. I turn auto-repeat off, so that holding the key down is one request and not a series of them.

The setup goes into a file-local function, installPaste(), declared near the top and called from createConnections(). The handler, pasteSounds(), can be a free function that takes a Form1 reference, because what it needs is public: isBusy(), takesHandedOver(), settings(), openFiles(), setStatus() and showFailure(). The class declaration therefore stays as it is, and so does everything that includes it.

The busy check has to be explicit. setBusy(true) installs an application-wide event filter, but Qt delivers a matched shortcut as an event of its own, and I would have to check whether the blocker stops that kind. Testing isBusy() first makes the result independent of that. It also matches dropEvent(), which treats its paths as empty while busy_ is true. The takesHandedOver() test covers a window that is closing, so that a late paste does not write a message into it.

For copied files, I want exactly the drop's rule: if one path is a regular file that the dialog would offer with the selected encoder, all the local paths go to the session. That rule now sits inside the loop of droppedSounds(), mixed with the conversion of URLs into paths. I separate the two into localPaths() and anyOffered(), and droppedSounds() becomes their combination. Copying the loop would be shorter for now, but the two entrances could then drift apart.

The split has to leave drops alone. Take three URLs: /tmp/a.wav as a regular file, a web page, and /tmp/notes.txt. The present loop skips the web page, because pathFromUrl() gives no path for it, collects the other two, and sets offered at a.wav, so both paths come back. Under the new lines localPaths() gives the same two paths in the same order, anyOffered() is true because of a.wav, and both come back again. With notes.txt alone, the result is an empty list before and after.

I do not simply let pasteSounds() call droppedSounds(). That function returns an empty list both when there are no files and when there are files that nobody offers, and a paste should distinguish the two. It also requires hasUrls(), and text must remain refused for a drop. So a separate copiedPaths() returns the paths before any judgement: from the URLs when there are some, otherwise from the text.

For text, I accept it only as a whole. Each line that is not blank must be an absolute path or a "file:" URI, and the first line that is neither makes the result empty. A paragraph that happens to contain one path on a line of its own therefore starts nothing. That matters because "Effacer Wav-Aif" can be selected, and then an encoding may delete its source. I also leave relative names out, since the program's current folder says little about where the text was copied.

Quotes need a small rule, because a path copied from a terminal or a script often carries them. Take the text "/tmp/a b.wav" with its double quotes. Today the paste does nothing. With the new lines the first and last characters are the same quote, so they are removed, the remainder starts with "/", and pathFromArgument() gives the path /tmp/a b.wav. Removing the quotes cannot damage a valid name, since neither an absolute path nor a "file:" URI starts with one. Trimming also removes the carriage return of a text with CRLF line ends.

When the paths exist but none is offered, I considered passing them to openFiles() anyway, since the session names each refused file with its reason. However, a new session probably clears the status line and leaves "Ecouter" with nothing to play, which is a high price for a mistaken paste. Instead, the first path is examined with refusalOf() and notOffered(), and showFailure() writes the reason. If the clipboard holds no path at all, a fixed French sentence says that it contains no sound file to encode.

The drop postpones its work with a zero timer because the sender waits for the drop to finish. A paste has no waiting sender, so openFiles() can run directly. The paths are copied into a QStringList first, so nothing refers to the clipboard's QMimeData once the job starts and the event loop turns.

Tests should put URLs on the clipboard, trigger the action and check that the session gets the same files as a drop would give it. For text, they should cover two paths on two lines, a quoted path with a blank, and a path followed by ordinary prose, which must start nothing. They should also check that a paste during a job leaves the session's file list alone, and that a lone unsuitable file changes the status line without opening a session.

One more point needs checking on a running window: what happens while the status line has the focus. A text widget may claim the paste key for itself before the shortcut is matched, although a read-only one probably does not. The existing drop checks should pass unchanged, since droppedSounds() keeps its signature, its order and its answer. The comment at the top of the file, which names the ways a file can come in, has to mention the paste as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: it builds the controls, feeds files to the encoding session and shows the
- * session's messages in the status line. Files come from the "Ouvrir" button, a drop or a
- * hand-over from outside, and all go through OpenCommand to the shared session_. The session
+ * session's messages in the status line. Files come from the "Ouvrir" button, a drop, a paste or
+ * a hand-over from outside, and all go through OpenCommand to the shared session_. The session
  * reports back through the window's own methods, such as setStatus() and setBusy(), and through
  * its ended signal. While no job runs, a timer keeps the options consistent. Form_Load() fills in
  * the folders that the later commands and the clean-up read.
@@ -23,17 +23,30 @@
 #include "outputfolder.h"
 #include "readmeviewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives the window its paste shortcut; defined with the rest of the paste, at the end.
+void installPaste(Form1 &window);
+
+}  // namespace
 
 // A null dialog is replaced by the program's own file dialog. The controls must exist before
 // createConnections() and the first setFocus(), which use them.
@@ -97,6 +110,7 @@
     connect(&session_, &EncodingSession::ended, this, &Form1::sessionEnded);
     connect(text1(), &QPlainTextEdit::textChanged, this, &Form1::updateStatusTip);
     setAcceptDrops(true);
+    installPaste(*this);
     // This only prepares the blocker; it filters nothing until setBusy(true) installs it on the
     // application.
     blocker_.letThrough(this, command(Command::Quitter), [this] { stopAll(); });
@@ -375,6 +389,32 @@
     showStatus();
 }
 
+namespace {
+
+// The local files among `urls`, in their order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = OpenCommand::pathFromUrl(url);
+        // URLs that give no path are skipped and do not spoil the others.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether "Ouvrir" would offer at least one of `paths`: the rule a drop and a paste share.
+bool anyOffered(const QStringList &paths, bool plugger)
+{
+    return std::any_of(paths.begin(), paths.end(), [plugger](const QString &path) {
+        return FileNames::kindOf(path) == FileNames::Kind::Regular
+            && !OpenCommand::notOffered(QFileInfo(path).fileName(), plugger);
+    });
+}
+
+}  // namespace
+
 // Accepts or refuses the drag as a whole: three paths of which one is an offered sound give all
 // three, and none offered gives an empty list. The answer depends on the encoder selected at that
 // moment.
@@ -382,20 +422,8 @@
 {
     if (data == nullptr || !data->hasUrls())
         return {};
-    const bool plugger = settings().encoder == EncoderKind::Plugger;
-    QStringList paths;
-    bool offered = false;
-    for (const QUrl &url : data->urls()) {
-        const QString path = OpenCommand::pathFromUrl(url);
-        // URLs that give no path are skipped and do not spoil the others.
-        if (path.isEmpty())
-            continue;
-        paths << path;
-        offered = offered
-            || (FileNames::kindOf(path) == FileNames::Kind::Regular
-                && !OpenCommand::notOffered(QFileInfo(path).fileName(), plugger));
-    }
-    return offered ? paths : QStringList();
+    const QStringList paths = localPaths(data->urls());
+    return anyOffered(paths, settings().encoder == EncoderKind::Plugger) ? paths : QStringList();
 }
 
 namespace {
@@ -448,3 +476,85 @@
             openFiles(paths);
     });
 }
+
+// ----------------------------------------------------------- pasted files
+
+namespace {
+
+// The path that one line of copied text names: an absolute path or a "file:" URI, in quotes or
+// not. Empty for any other text.
+QString pathFromLine(const QString &line)
+{
+    QString name = line.trimmed();
+    // Neither form starts with a quote, so a pair around the line is never part of the name.
+    const bool quoted = name.size() > 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return OpenCommand::pathFromArgument(name, FileNames::currentFolder());
+}
+
+// The paths of a text made of nothing else, one a line. A single line of another kind gives an
+// empty list, so that prose which mentions a file starts no job.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files the clipboard names, offered by "Ouvrir" or not. Text counts only without URLs.
+QStringList copiedPaths(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    return data->hasUrls() ? localPaths(data->urls()) : pathsFromText(data->text());
+}
+
+// Encodes the copied files under the rule of a drop. A refused drag shows in the pointer; a
+// refused paste has only the status line to tell it.
+void pasteSounds(Form1 &window)
+{
+    // A shortcut may get past the input blocker, so the job is checked here as well.
+    if (window.isBusy() || !window.takesHandedOver())
+        return;
+    const QStringList paths = copiedPaths(QApplication::clipboard()->mimeData());
+    const bool plugger = window.settings().encoder == EncoderKind::Plugger;
+    if (anyOffered(paths, plugger)) {
+        window.openFiles(paths);
+        return;
+    }
+    // The first file's reason stands for all; no session is opened for them.
+    std::optional<JobError> refusal;
+    if (!paths.isEmpty()) {
+        refusal = OpenCommand::refusalOf(paths.constFirst());
+        if (!refusal)
+            refusal = OpenCommand::notOffered(QFileInfo(paths.constFirst()).fileName(), plugger);
+    }
+    if (refusal)
+        window.showFailure(*refusal);
+    else
+        window.setStatus(QStringLiteral("Le presse-papiers ne contient aucun fichier son à encoder."));
+}
+
+void installPaste(Form1 &window)
+{
+    auto *paste = new QAction(&window);
+    paste->setObjectName(QStringLiteral("Coller"));
+    // All the platform's paste keys, not Ctrl+V alone.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    window.addAction(paste);
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteSounds(window); });
+}
+
+}  // namespace
